The administration pages fuzz target checks that values from a request reach a page only escaped. The account it installs is always alice with the directory pub, whose texts hold no markup. A page that printed a stored account name, directory name or path raw would therefore go unnoticed. Please let the fuzzer choose those stored texts, and the outcome message shown after an account form, and make it fail when any of them reaches the user manager page or the account form page as markup. Inputs starting with bytes 0 to 4 should keep selecting the parts they select today.

InstallAccounts clears the list and stores one fixed account: alice, with the directory pub at /srv/ftp/pub. None of those texts contains "<", ">" or a double quote. The header comment states the page rule only for "a value of the request", so the target says nothing about text that was stored earlier and is merely displayed now. Yet the pages promise to escape every value from accounts and connections as well as from the request, and that promise deserves an input of its own.

I add a part that reads an account name, a directory name and a physical path, one per line, and takes the rest as the outcome message. It stores that account, builds the user manager page with an empty query, and builds the account form page with result.user set to the account's name. Using the form page for this avoids guessing which query field selects an account, because CAccountFormResult documents user as the account the page shows next and message as plain text shown on the page. The form passed in is empty, so any markup that differs can only come from the stored account or the message.

The obvious check is to search the page for the raw value, as the request checks probably do. That is fragile here. With the name bob and the path "bob (starting with a double quote), a correctly escaped page may well hold an attribute such as value="bob", and the search would find the path in the page's own HTML. Comparing with a page that has no account does not help either, since the rows of an account bring tags that the empty page lacks.

Instead I build the same pages twice: once with the given texts, and once with every markup character in them replaced by an underscore. Both runs store an account with the same number of directories, and each text keeps its length, so an empty text stays empty in both. The page structure should then be identical, and escaped text contributes no markup characters. The two counts of "<", ">" and double quotes must therefore be equal, and any raw character makes the first count larger.

Take an input whose first byte is 5, followed by the lines bob, <b> and /srv, with no message. Today 5 % 5 is 0, so those lines go to Headers and no account is stored from them. With six parts, 5 % 6 is 5 and the new part runs. The directory <b> becomes _b_ in the second run. If the directory name is escaped, it appears as &lt;b&gt; and the counts match. If one place prints it raw, the first count is two higher and fuzz::Check aborts with the texts that caused it.

The dispatch needs some care because saved inputs depend on it. StaticPath is the default branch today and is reached by remainder 4, so I give it an explicit case 4 and make the new part the default. Bytes 0 to 4 then select what they select now. Larger first bytes can move: 5 leaves Headers for the new part, and 6 goes from Query to Headers. Whether any saved input relies on a larger first byte still has to be checked, but every part accepts arbitrary text, so such an input remains valid.

Storing an account is now needed in two places, so the locking, clearing and adding move into a helper that takes a UserProfile, and InstallAccounts builds alice and passes her to it. A UserProfile is a plain value, so building it before taking ProfilesLock is harmless. The helper releases the lock when it returns, just as InstallAccounts does now, and it clears the list first, so the hostile account is gone once alice is installed again.

The check pins down the count of the three markup characters and nothing about wording, so a clock or a duration on a page cannot upset it. Useful seeds would put a tag in each of the four texts in turn, plus a double quote in the path, since a quote is what breaks out of an attribute. An empty name is worth a seed too: result.user is then empty, which means the page shows no account, in both runs alike. I also extend the header comment so that it names stored accounts among the sources of page text.

@@ -1,14 +1,16 @@
 // The administration service's handling of what a browser or a program sends:
 // the request header lines it looks at (framing, origin, the trusted proxy
 // list), query and form decoding, the account form carried out through the
-// controller, the pages built from a query, and the mapping of static paths
-// into the web folder.
+// controller, the pages built from a query and from a stored account, and the
+// mapping of static paths into the web folder.
 //
 // Input: one byte choosing the part, then its text. The pages must never
-// carry a value of the request as markup (a value with "<" appears only
-// escaped), and a static path must never name a file outside the web folder.
+// carry a value of the request or of a stored account as markup (a value with
+// "<" appears only escaped), and a static path must never name a file outside
+// the web folder.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,13 +35,18 @@
 };
 CRunningController* g_controller = nullptr;
 
-void InstallAccounts() {
+// Makes `account` the only account.
+void InstallOnly(const UserProfile& account) {
     ProfilesLock lock;
     CProfiles& profiles = CProfiles::GetInstance();
     profiles.ClearProfiles();
+    profiles.AddProfile(account);
+}
+
+void InstallAccounts() {
     UserProfile alice("alice", "secret", 0, -1, 0, 0);
     alice.AddDirectory("pub", "/srv/ftp/pub", 0x9F);
-    profiles.AddProfile(alice);
+    InstallOnly(alice);
 }
 
 // No value of the request that holds markup may reach a page as it is
@@ -119,6 +126,42 @@
     webpages::HandleConnectionAction(*g_controller, text);
 }
 
+bool IsMarkup(char c) { return c == '<' || c == '>' || c == '"'; }
+
+std::string WithoutMarkup(std::string text) {
+    std::replace_if(text.begin(), text.end(), IsMarkup, '_');
+    return text;
+}
+
+// How many markup characters the pages hold that show an account with these
+// texts and `message` as the outcome of a form.
+size_t CountAccountMarkup(const std::string& name, const std::string& directory, const std::string& path,
+                          const std::string& message) {
+    UserProfile account(name, "secret", 0, -1, 0, 0);
+    account.AddDirectory(directory, path, 0x9F);
+    InstallOnly(account);
+    webpages::CAccountFormResult result;
+    result.message = message;
+    result.user = name;
+    const std::string pages = webpages::BuildUserManagerPage(*g_controller, kWebFolder, "") +
+                              webpages::BuildAccountFormPage(*g_controller, kWebFolder, webpages::CQuery(), result);
+    return static_cast<size_t>(std::count_if(pages.begin(), pages.end(), IsMarkup));
+}
+
+// Escaped text adds no markup characters, so the pages hold as many of them
+// as the pages of the same account with its markup characters replaced.
+void StoredAccount(fuzz::CInput& input) {
+    const std::string name = input.Until('\n');
+    const std::string directory = input.Until('\n');
+    const std::string path = input.Until('\n');
+    const std::string message = input.Rest();
+    const size_t given = CountAccountMarkup(name, directory, path, message);
+    const size_t harmless = CountAccountMarkup(WithoutMarkup(name), WithoutMarkup(directory), WithoutMarkup(path),
+                                               WithoutMarkup(message));
+    fuzz::Check(given == harmless, "a stored account reaches the pages only escaped",
+                name + "\n" + directory + "\n" + path + "\n" + message);
+}
+
 void StaticPath(const std::string& path) {
     std::string file;
     if (!webpages::ResolveStaticPath(kWebFolder, path, file)) return;
@@ -147,12 +190,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::CInput input(data, size);
-    switch (input.Byte() % 5) {
+    switch (input.Byte() % 6) {
     case 0: Headers(input); break;
     case 1: Query(input.Rest()); break;
     case 2: AccountForm(input.Rest()); break;
     case 3: UserManager(input.Rest()); break;
-    default: StaticPath(input.Rest()); break;
+    case 4: StaticPath(input.Rest()); break;
+    default: StoredAccount(input); break;
     }
     return 0;
 }
